The player's tests for music that goes unheard check that the show ends on time and says why, but none of them checks what the audio output receives. The message promises a show "without sound", yet a tone or noise written to the disk driver's file would go unnoticed. Please cover this for both cases. When the converter cannot be made, the output should demonstrably keep running during the show and receive pure silence, and the music's position should not follow what it takes. When no output opens, nothing should be written.

The two cases in the table describe a show whose music cannot be heard, and in both the player's message ends with "without sound". The check just before the table compares the lines said on standard error, so that promise is tested as text. Nothing tests it as sound. If the output were handed raw source frames, or stale memory, the message would still match and the suite would still pass.

The evidence is already within reach. SDL's disk driver writes whatever the output is given to a file, and the fixture holds that file's path in m_sound. The music device documents that a piece whose converter cannot be made plays unheard while the output is given silence, so zero samples in that file are the right expectation.

Reading the file after the run is not enough by itself. Each update of SteppedPlayer moves the clock by kStep, 0.125 s, without waiting for real time. The NoConverter case has a track of 3 s, so its show takes 24 updates, which can pass before the audio thread has delivered much. The file could then be empty or nearly so, and an assertion that it is silent would hold without proving anything.

So the show has to stand still for a while in real time while the output works. I do that inside the player: at update kListenAt, which is 8, it waits until the file has grown by kListenFrames. With a step of 0.125 s that update is 1 s into the track, which falls within the piece if the tone lasts about 2 s. The point is that the music should be playing at that moment, not already over.

kListenFrames is four of the device's buffers of 1024 frames, so 4096 frames, or about 93 ms at 44100 Hz. That is long enough to show that the callback is being served repeatedly, and short enough not to slow the suite noticeably. I derive it from Music::Device::kBufferFrames so that it follows the device if the buffer size changes.

A fixed sleep would be simpler, but on a busy machine it might end before any buffer is written, and on an idle one it would waste time. Polling the file's size avoids both problems. The poll needs a bound, because an output that stalls must fail the test and not hang it, so it gives up after kPatience, 10 s. The test then asserts that enough frames arrived before it judges them, and a stalled output is reported as such instead of passing as silence.

The wait also gives a sharper check on the clock. During it the frame clock stands still while the output takes thousands of frames. A position that followed the output would move by roughly 0.09 s, which is less than one step, so counting updates could miss it. I therefore read Music::getPosition just before and just after the wait and require the two to be equal. Under correct behaviour both readings come from the same clock value, so they agree.

For the silence itself I considered TestSupport::firstLoudFrame, but it only counts a left sample past a tenth of full scale. Quiet noise, or sound on the right channel alone, would pass. Silence in 16-bit signed samples is exactly zero, so a small helper that finds the first frame with any nonzero sample is stricter. It returns -1 when there is none, and when it fails it names the frame where the sound begins.

The NoOutputAtAll case needs different treatment. No output opens there, so waiting for the file to grow would simply use up the whole 10 s. The player waits only when it is given a file, and the test gives it one only when openFault is false. For the other case the test expects zero frames. The driver may or may not leave an empty file behind when opening fails, so framesWritten returns 0 for a missing file as well as for an empty one, and the test does not depend on which of the two happens.

I put this in a test of its own and leave the existing one as it is. That test runs the show without any pause and compares what the player says, and mixing a real-time wait into it would blur what a failure means. Because listenTo is empty by default, a SteppedPlayer in the existing test behaves exactly as before. The new test is parameterised on the same fixture, so it runs for both cases without any change to the table.

Taking the NoConverter case as the example, the present checks see the expected message and pass whether the samples in sound.raw are 0 or 12000. With the new test, a sample of 12000 at frame 500 makes firstSoundingFrame return 500 instead of -1, and the test fails with that number. For NoOutputAtAll, framesWritten gives 0 for a missing or empty file, and a single stray buffer would give 1024.

There are two details about timing. File writes may be buffered, so the size can lag behind what the driver has been given. Measuring growth from the start of the wait tolerates that, because buffered data only shows up a little later. The silence check reads the file after run has returned, and by then the player's shutdown should have closed the device, so the file is complete.

The rest is upkeep. The wait needs chrono and thread, the size query needs system_error, and the sample search needs algorithm, with cstdint for the fixed-width types. The comment on SteppedPlayer should say that the player can hold a show for its output, and the comment at the top of the file should mention that silence is part of what is tested.

@@ -1,6 +1,7 @@
 // The Player through its frame loop, where the package's music goes unheard:
 // a consuming output cannot take it (its converter cannot be made), or no
-// output opens at all.
+// output opens at all. The show keeps time by the clock then, and an output
+// that did open is given silence.
 #include "Player/Player.h"
 
 #include "PlayerTestSupport.h"
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,16 +33,49 @@
     return s_frameClock.load();
 }
 
+// The stereo 16-bit frames that the disk driver's file holds so far; 0 when
+// there is no file.
+std::int64_t framesWritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return 0;
+    return static_cast<std::int64_t>(size / (Music::Device::kOutputChannels * sizeof(std::int16_t)));
+}
+
+// The first frame with a sample other than zero in either channel; -1 when
+// all is silence.
+std::int64_t firstSoundingFrame(const std::vector<std::int16_t>& stereo)
+{
+    const auto sample = std::find_if(stereo.begin(), stereo.end(), [](std::int16_t value) { return value != 0; });
+    if (sample == stereo.end())
+        return -1;
+    return (sample - stereo.begin()) / Music::Device::kOutputChannels;
+}
+
 // Each update moves the music's clock on by a step, before the player reads
 // its position; a show that does not end is closed after many more updates
-// than it takes.
+// than it takes. Given the file its output writes, it holds the show once,
+// the clock standing still, until the output has taken some buffers more.
 class SteppedPlayer : public PlayerTest::RecordingPlayer {
 public:
     static constexpr double kStep = 0.125;
     static constexpr int kGiveUp = 400;
+    // The update that holds the show, 1 s into the track.
+    static constexpr int kListenAt = 8;
+    static constexpr int kListenFrames = 4 * Music::Device::kBufferFrames;
+    static constexpr std::chrono::seconds kPatience{10};
 
     int updates = 0;
     float lastPosition = -1.0f;
+    // Empty for a show that is not held.
+    std::filesystem::path listenTo;
+    // The frames written while the show was held, and the music's position
+    // before and after.
+    std::int64_t listened = 0;
+    float positionBefore = -1.0f;
+    float positionAfter = -1.0f;
 
     void onUpdate(float time) override
     {
@@ -45,8 +84,23 @@
         // As the player reads it: a close shuts the music down at once.
         lastPosition = Music::getPosition();
         Player::onUpdate(time);
+        if (updates == kListenAt && !listenTo.empty())
+            listen();
         if (updates == kGiveUp)
             requestClose();
+    }
+
+private:
+    void listen()
+    {
+        positionBefore = Music::getPosition();
+        const std::int64_t start = framesWritten(listenTo);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (listened < kListenFrames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            listened = framesWritten(listenTo) - start;
+        }
+        positionAfter = Music::getPosition();
     }
 };
 
@@ -121,6 +175,26 @@
     EXPECT_EQ(said, std::vector<std::string>{c.said});
 }
 
+TEST_P(PlayerUnheard, TheOutputIsGivenNoSound)
+{
+    const UnheardCase& c = GetParam();
+    SteppedPlayer player;
+    // Without an output no frames would come to wait for.
+    if (!c.openFault)
+        player.listenTo = m_sound;
+    player.run();
+
+    if (c.openFault) {
+        EXPECT_EQ(framesWritten(m_sound), 0) << "an output that did not open wrote sound";
+        return;
+    }
+    // Silence says something only of an output that ran during the show.
+    ASSERT_GE(player.listened, SteppedPlayer::kListenFrames) << "the output stalled while the show was held";
+    EXPECT_FLOAT_EQ(player.positionAfter, player.positionBefore)
+        << "the position followed what the output took, not the clock";
+    EXPECT_EQ(firstSoundingFrame(TestSupport::readStereo16(m_sound)), -1) << "the frame where sound begins";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlayerUnheard, testing::Values(
     UnheardCase{"NoConverter", Music::Device::ConverterFault::Resampler, false, 3,
                 "the music's converter from 48000 Hz with 2 channels to the output's 44100 Hz stereo cannot be made "
